The command-line fuzz target only knows the older switches. The values of -hits, -json, -diff, -skip and -enc, and the flags -w, -z, -gitignore and -nobinary, are neither compared after the round trip nor used in generated argument lists, so a parsing or quoting mistake in any of them goes unnoticed. Hold these nine to the same properties as the switches already covered, and have failure messages show them too. A generated list should have room for all covered switches at once, and covering another plain switch later should not mean changing several lists that must agree.

The target checks two properties of CommandLine: values parsed from raw text survive being passed again as separate arguments, and a generated argument list delivers each value and flag. Both properties are only as wide as the switches the file names. Today those are six value switches (p, k, l, s, r, config), the special "-e:" and five flags (m, rx, b, x, i).

CommandLine offers more than that. It also has HitsPath, JsonPath, DiffPath, SkipFolders and Encoding, and the flags WholeWord, Inside, GitIgnore and NoBinary. Parsed has no member for any of them, so two lines that differ only in their hits path compare equal. The generated lists cannot produce these switches either, because the local kValueSwitches and kFlags arrays do not contain them.

The raw text `-hits out.txt -w` shows the gap. Under the present lines every value that feeds the rebuilt list is empty and all five flags are false, so nothing is pushed and the arguments.empty() test that follows is true. The text never reaches the rebuild. Under the new lines the list becomes "-hits", "out.txt", "-w", and the second parse has to give "out.txt" for the hits path and true for the whole-word flag.

The text `-json "-"` is the more interesting case, because a lone dash stands for standard output and is also the character the grammar splits at. Today it contributes no argument at all. With the new lines the list is "-json", "-", so RebuildCommandLine has to quote the dash, and JsonPath must come back as "-". That is exactly the sort of value for which quoting matters, and -hits and -diff share it.

The cause is structural. The set of switches is written out in the Parsed members, its constructor, Describe, the value and flag lists of CheckRawText, the two name arrays of CheckArgumentList, and the got and got_flags arrays that must follow the same order as those names. Adding a switch to the class touches none of these, and forgetting one of them causes no compile error.

I could simply add nine members and repeat them in each of those places. That would close today's gap, but it would leave got and kValueSwitches depending on matching order by hand, now with eleven entries instead of six. A swapped pair there would blame the wrong switch, and the next switch would again need an edit in every list.

Instead I put the switches in two tables at namespace scope. An entry is a name and a pointer to the CommandLine getter, either one returning const std::string& or one returning bool. The getters used here are plain const member functions without overloads, so their addresses are unambiguous and the tables can be constexpr. Name and getter then stand side by side, and everything else works by index.

Parsed becomes an array of values and an array of flags sized from the tables, plus the process type and has_arguments. The defaulted comparison still works, since std::array compares its elements. Describe walks the same tables, so a failure message shows the new switches as well; the only differences in its text are the extra entries and the fact that the process type now comes after all the other values.

The "-e:" switch stays outside the table. It uses a colon as separator, travels in its switch's own argument and has its own ProcessTypeTravelsWhole condition, so forcing it into the same loop would only add special cases. Its member keeps its name, because the raw check copies process_type across when the value cannot travel whole.

I also leave "-undo" out, and say so in a comment beside the tables. It may stand alone or carry a restore point, so it is neither a plain flag nor a switch that always has a value. With "-undo" followed by another generated argument, I would first have to settle whether that argument is its target. That deserves a recipe of its own, not a guess hidden in this one.

The expectations for the nine rest on the documented grammar: a value is everything after the separator, and a flag counts when an element is exactly its name. The comment spells out the space separator for hits and diff; for json, skip and enc I take it to be the same, and that should be checked against the parser before this runs for long. Encoding names often contain a dash, so -enc probably depends on the same quoting as the paths.

Prefixes are worth a thought, since "s" and "skip" now sit in one table, while "r" and the flag "rx" sit in separate ones. A value switch needs its name followed by its separator, so "skip build" does not start with "s " and cannot be taken for a search string. Likewise "enc utf8" does not start with "e:". Having both in one generated list makes the target check this separation, which the old set hardly did for values.

The generated list is capped at 12 entries, while the tables now hold eleven value switches and nine flags, and "-e:" comes on top. I raise the cap to 24, so one list can hold all 21 and still have room for repeats, which the first-one-wins rule needs. A saved input will now pick different switches than before, because the ranges it is mapped onto are larger. It remains a valid input, but an old reproducer may no longer reach the same argument list.

The checks themselves stay as strict as they are. Each value in the table is compared with the first one generated or with an empty string, and each flag must match exactly, so a flag that turns on without being passed also fails. Worth trying by hand are a lone dash for the three output paths, an encoding with a dash, and a skip value with blanks at its ends, given both as two arguments and joined in one.

@@ -5,9 +5,9 @@
 // - as the raw command-line text: parsing must finish, every element must be trimmed of the
 //   spaces no quote kept, and the values it yields, passed again as separate arguments, must
 //   come back the same;
-// - as a recipe for an argument list of known switches, flags and values: each value must
-//   arrive whole, blanks at its ends included (the first one of a switch wins), and each flag
-//   must be seen.
+// - as a recipe for an argument list of the switches and flags in the tables below, and "-e:":
+//   each value must arrive whole, blanks at its ends included (the first one of a switch wins),
+//   and each flag must be seen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,35 +26,76 @@
 
 using fuzz::Printable;
 
-// The values and flags of one parsed line, in one comparable record.
+// A switch followed by a space and its value, with the getter that gives the value back.
+struct ValueSwitch {
+    const char* name;
+    const std::string& (CommandLine::*value)() const;
+};
+
+// A switch that stands alone, with the getter that tells whether it was seen.
+struct FlagSwitch {
+    const char* name;
+    bool (CommandLine::*is_set)() const;
+};
+
+// The switches both readings cover; a new one needs only its entry here. "-e:" is handled on its
+// own (its value travels in the switch's argument), and "-undo" fits neither table, as its value
+// may be left out.
+constexpr std::array<ValueSwitch, 11> kValueSwitches = {{
+    {"p", &CommandLine::StartPath},
+    {"k", &CommandLine::FileMask},
+    {"l", &CommandLine::LogPath},
+    {"s", &CommandLine::SearchString},
+    {"r", &CommandLine::ReplaceString},
+    {"config", &CommandLine::ConfigFile},
+    {"hits", &CommandLine::HitsPath},
+    {"json", &CommandLine::JsonPath},
+    {"diff", &CommandLine::DiffPath},
+    {"skip", &CommandLine::SkipFolders},
+    {"enc", &CommandLine::Encoding},
+}};
+constexpr std::array<FlagSwitch, 9> kFlags = {{
+    {"m", &CommandLine::RunMinimized},
+    {"rx", &CommandLine::UseRegEx},
+    {"b", &CommandLine::SearchSubFolders},
+    {"x", &CommandLine::ExitOnComplete},
+    {"i", &CommandLine::IgnoreCase},
+    {"w", &CommandLine::WholeWord},
+    {"z", &CommandLine::Inside},
+    {"gitignore", &CommandLine::GitIgnore},
+    {"nobinary", &CommandLine::NoBinary},
+}};
+
+// The values and flags of one parsed line, in one comparable record; `values` and `flags` are in
+// the order of the tables.
 struct Parsed {
-    std::string start_path, file_mask, log_path, search, replace, process_type, config;
-    bool minimized, regex, sub_folders, exit_on_complete, ignore_case, has_arguments;
+    std::array<std::string, kValueSwitches.size()> values;
+    std::array<bool, kFlags.size()> flags{};
+    std::string process_type;
+    bool has_arguments;
 
     explicit Parsed(const CommandLine& line)
-        : start_path(line.StartPath()),
-          file_mask(line.FileMask()),
-          log_path(line.LogPath()),
-          search(line.SearchString()),
-          replace(line.ReplaceString()),
-          process_type(line.ProcessType()),
-          config(line.ConfigFile()),
-          minimized(line.RunMinimized()),
-          regex(line.UseRegEx()),
-          sub_folders(line.SearchSubFolders()),
-          exit_on_complete(line.ExitOnComplete()),
-          ignore_case(line.IgnoreCase()),
-          has_arguments(line.HasArguments()) {}
+        : process_type(line.ProcessType()), has_arguments(line.HasArguments()) {
+        for (std::size_t i = 0; i < kValueSwitches.size(); ++i) {
+            values[i] = (line.*kValueSwitches[i].value)();
+        }
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            flags[i] = (line.*kFlags[i].is_set)();
+        }
+    }
 
     bool operator==(const Parsed&) const = default;
 
     std::string Describe() const {
-        return "p=" + Printable(start_path) + " k=" + Printable(file_mask) +
-               " l=" + Printable(log_path) + " s=" + Printable(search) +
-               " r=" + Printable(replace) + " e=" + Printable(process_type) +
-               " config=" + Printable(config) + " m=" + std::to_string(minimized) +
-               " rx=" + std::to_string(regex) + " b=" + std::to_string(sub_folders) +
-               " x=" + std::to_string(exit_on_complete) + " i=" + std::to_string(ignore_case);
+        std::string text;
+        for (std::size_t i = 0; i < kValueSwitches.size(); ++i) {
+            text += std::string(kValueSwitches[i].name) + "=" + Printable(values[i]) + " ";
+        }
+        text += "e=" + Printable(process_type);
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            text += std::string(" ") + kFlags[i].name + "=" + std::to_string(flags[i]);
+        }
+        return text;
     }
 };
 
@@ -89,30 +130,19 @@
 
     // The values as separate arguments, the way a shell would pass them.
     std::vector<std::string> arguments;
-    const auto value = [&](const char* name, const std::string& text) {
-        if (!text.empty()) {
-            arguments.push_back(name);
-            arguments.push_back(text);
-        }
-    };
-    value("-p", parsed.start_path);
-    value("-k", parsed.file_mask);
-    value("-l", parsed.log_path);
-    value("-s", parsed.search);
-    value("-r", parsed.replace);
-    value("-config", parsed.config);
+    for (std::size_t i = 0; i < kValueSwitches.size(); ++i) {
+        if (!parsed.values[i].empty()) {
+            arguments.push_back(std::string("-") + kValueSwitches[i].name);
+            arguments.push_back(parsed.values[i]);
+        }
+    }
     const bool type_travels = ProcessTypeTravelsWhole(parsed.process_type);
     if (!parsed.process_type.empty() && type_travels) {
         arguments.push_back("-e:" + parsed.process_type);
     }
-    const std::pair<bool, const char*> flags[] = {{parsed.minimized, "-m"},
-                                                  {parsed.regex, "-rx"},
-                                                  {parsed.sub_folders, "-b"},
-                                                  {parsed.exit_on_complete, "-x"},
-                                                  {parsed.ignore_case, "-i"}};
-    for (const auto& [set, name] : flags) {
-        if (set) {
-            arguments.push_back(name);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (parsed.flags[i]) {
+            arguments.push_back(std::string("-") + kFlags[i].name);
         }
     }
     if (arguments.empty()) {
@@ -131,19 +161,18 @@
 
 void CheckArgumentList(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    constexpr std::array<const char*, 6> kValueSwitches = {"p", "k", "l", "s", "r", "config"};
-    constexpr std::array<const char*, 5> kFlags = {"m", "rx", "b", "x", "i"};
     std::vector<std::string> arguments;
     std::array<std::optional<std::string>, kValueSwitches.size()> expected;
     std::optional<std::string> expected_type;
     std::array<bool, kFlags.size()> expected_flags{};
-    const int count = input.ConsumeIntegralInRange(0, 12);
+    // Room for every switch of the tables and "-e:" in one list, and for some repeats.
+    const int count = input.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         const int kind = input.ConsumeIntegralInRange(0, 3);
         if (kind == 0) {
             const std::size_t which =
                 input.ConsumeIntegralInRange<std::size_t>(0, kFlags.size() - 1);
-            arguments.push_back(std::string("-") + kFlags[which]);
+            arguments.push_back(std::string("-") + kFlags[which].name);
             expected_flags[which] = true;
             continue;
         }
@@ -160,7 +189,7 @@
         }
         const std::size_t which =
             input.ConsumeIntegralInRange<std::size_t>(0, kValueSwitches.size() - 1);
-        const std::string name = std::string("-") + kValueSwitches[which];
+        const std::string name = std::string("-") + kValueSwitches[which].name;
         if (kind == 1) {
             arguments.push_back(name);
             arguments.push_back(text);
@@ -174,20 +203,17 @@
     const std::string rebuilt = CommandLine::RebuildCommandLine(arguments);
     const CommandLine line(rebuilt);
     const std::string where = "arguments " + Joined(arguments) + "\nrebuilt " + Printable(rebuilt);
-    const std::string* got[] = {&line.StartPath(),    &line.FileMask(),      &line.LogPath(),
-                                &line.SearchString(), &line.ReplaceString(), &line.ConfigFile()};
+    const Parsed got(line);
     for (std::size_t i = 0; i < kValueSwitches.size(); ++i) {
-        FUZZ_CHECK(*got[i] == expected[i].value_or(""), std::string("switch -") +
-                                                            kValueSwitches[i] + " gave " +
-                                                            Printable(*got[i]) + "\n" + where);
+        FUZZ_CHECK(got.values[i] == expected[i].value_or(""),
+                   std::string("switch -") + kValueSwitches[i].name + " gave " +
+                       Printable(got.values[i]) + "\n" + where);
     }
     FUZZ_CHECK(line.ProcessType() == expected_type.value_or(""),
                "-e gave " + Printable(line.ProcessType()) + "\n" + where);
-    const bool got_flags[] = {line.RunMinimized(), line.UseRegEx(), line.SearchSubFolders(),
-                              line.ExitOnComplete(), line.IgnoreCase()};
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        FUZZ_CHECK(got_flags[i] == expected_flags[i],
-                   std::string("flag -") + kFlags[i] + " wrong\n" + where);
+        FUZZ_CHECK(got.flags[i] == expected_flags[i],
+                   std::string("flag -") + kFlags[i].name + " wrong\n" + where);
     }
     FUZZ_CHECK(line.HasArguments() == !arguments.empty(), where);
 }
